Characters beyond U+FFFF, emoji for example, do not survive typing or pasting at the Windows console. A single key read ignores them completely, although other characters beyond ASCII arrive as their UTF-8 bytes. A line read turns one into two replacement characters when the console hands over the line in parts and the cut falls inside the character. Please make both reads deliver such a character as its proper UTF-8 bytes, one key press per byte for key reads. Half a character whose other half never comes should still produce no key press.

The Windows console speaks UTF-16, so a character beyond U+FFFF reaches the program as two units, a high surrogate and then a low one. Both input paths of `WindowsTerminal` convert to UTF-8, and both can convert one half without knowing about the other. The output path already cares about this: `WriteConsoleText` refuses to end a piece on a high surrogate. The input side deserves the same care.

In `ReadKey`, each `KEY_EVENT` record goes to `KeyPressesOfEvent` alone, and whatever comes back is appended to `keys_`. That function sees a single event, and its documented contract is that half of a surrogate pair gives no key press. This is reasonable for a stateless function, but nothing around the call remembers the first half. The result is that both halves are discarded and the user's key press vanishes without a trace.

Take U+1F600, which is D83D followed by DE00. Today the D83D event yields an empty list, the loop goes back to waiting, the DE00 event yields another empty list, and `ReadKey` keeps waiting as if nobody had typed. With the change, D83D is remembered, DE00 completes it, and four presses with the bytes F0 9F 98 80 are queued. The current call returns the first of them and the next three calls return the rest, which is how `keys_` already serves a two- or three-byte character.

The line path has a different cause. `FillLineLocked` reads at most 1024 units with `ReadConsoleW` and immediately converts that chunk with `Utf8FromWide`, which replaces an unpaired surrogate with U+FFFD. If the chunk ends on a high surrogate, the first conversion produces one U+FFFD and the conversion of the following chunk produces another for the orphaned low half. How long a line the console lets a user enter probably depends on the Windows version, but the code should not rely on that limit.

As an example, consider a line of 1023 letters `a` followed by U+1F600 and ENTER, delivered as a full chunk and a remainder. The first chunk holds the letters and D83D, so `buffer_` receives 1023 letters and EF BF BD; the remainder DE00 CR LF then adds a second EF BF BD before the line end. Under the new code the two chunks are collected into one wide string of 1027 units before conversion. `buffer_` therefore receives 1023 letters, F0 9F 98 80 and the line end.

For keys, I could make `KeyPressesOfEvent` itself remember the first half. That would spoil what makes it useful: it is a pure function that can be table-tested without a console, and its contract for half a pair is written down. The state belongs to the stream of events, and the terminal object owns that stream. So I put a small `SurrogateKeyJoiner` next to the terminal class, and `QueueKeysLocked` passes it only the events that carry a surrogate. All other events still go to `KeyPressesOfEvent` with the same fields as before.

The joiner has to decide which events type a half. A key normally produces a press and a release, and the release can carry the same unit as the press. Counting both would disturb the pairing, because the release of the high half may arrive after the press of the low one. Releases are therefore ignored, with one exception: a character entered as Alt+number on the keypad arrives with the release of Alt, so a release with `VK_MENU` counts as typing. Both plausible orders, press-release-press-release and press-press-release-release, then give the character exactly once.

Broken input needs a clear rule too. A low half with nothing remembered gives an empty string, so no press is queued, exactly as now. A second high half simply replaces the first. If an ordinary key produces presses while a high half is waiting, that half is dropped, because a low half that comes after another key does not belong to it. Events that produce no press, such as a modifier going down, leave the waiting half alone, since they may well occur between the two halves.

The remembered half is a member of the terminal and not a local variable of `ReadKey`. A key read can end through its stop token between the two events, and the next call should still be able to complete the character. The member is touched only in `QueueKeysLocked`, which `ReadKey` calls while it holds `input_mutex_`, just as it does when it appends to `keys_`. No new locking is needed.

For lines I prefer a loop to a second remembered half. When the text collected so far ends on a high surrogate, the other half is the next unit the console will deliver, so `FillLineLocked` reads again right away and converts only afterwards. This keeps the state local and means `buffer_` never holds a damaged fragment. The loop condition looks only at the last unit, so a chunk that ends on anything else is converted after a single read, as today.

The extra read must not lose anything or spin. If `ReadConsoleW` fails, `ended_` is set as before, and any text already collected is still converted and appended. On a failure of the very first read that text is empty, so the outcome matches the present early return. A successful read of zero units leaves the loop, which also guarantees that `text.back()` is never evaluated on an empty string. If the unit after the high surrogate turns out not to be a low one, `Utf8FromWide` still gives U+FFFD for the stray half.

The second read could block if no further unit were pending, and it runs under `input_mutex_`. I accept this, because the function already performs a read that lasts until ENTER, and a waiting thread gives up through `LockInput` when its stop token fires. A completed line ends in a line end and not in a surrogate, so in line mode the extra read happens only in the middle of a line, where the remainder should be available at once.

Since the surrogate ranges are now needed in several places, I name the tests `IsHighSurrogate` and `IsLowSurrogate` and let `WriteConsoleText` use the first one in place of its literal comparison. The bounds are the same, D800 to DBFF inclusive, so output is cut at the same positions. Callers of `ReadKey` do see a difference, namely four presses where there used to be none. Code that already accepts the bytes of an accented letter should handle these in the same way.

A test should inject key events into the console and check that D83D and DE00 give the four bytes in order, for both orders of presses and releases. It should also check that a lone D83D followed by `y` gives only `y`, and that a stop between the halves does not lose the character. The Windows tests of the program already create the terminal with `CreateStandard` and call `ReadKey` and `ReadLine` on it, so they are the natural home. The line case is harder to provoke, because it depends on the console returning a full chunk that ends inside a pair.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_key_win.h"
@@ -42,6 +43,38 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
+
+// The halves of a surrogate pair: a character beyond U+FFFF is a high one followed by a low one.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts together a character beyond U+FFFF, which the console reports as separate key events for
+// the two halves of its surrogate pair.
+class SurrogateKeyJoiner {
+ public:
+  // Takes an event whose character is a surrogate. Gives the UTF-8 of the whole character when the
+  // event completes one, otherwise an empty string; a low half without a high one is dropped.
+  std::string Add(const KEY_EVENT_RECORD& event) {
+    // A release only repeats the half its press has typed, except that of Alt, which is what types
+    // a character entered as Alt+number on the keypad.
+    if (event.bKeyDown == 0 && event.wVirtualKeyCode != VK_MENU) return {};
+    const wchar_t unit = event.uChar.UnicodeChar;
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+      return {};
+    }
+    if (high_ == 0) return {};
+    const wchar_t pair[] = {high_, unit};
+    high_ = 0;
+    return Utf8FromWide(std::wstring_view(pair, std::size(pair)));
+  }
+
+  // Forgets a high half: another key came before its low half.
+  void Drop() { high_ = 0; }
+
+ private:
+  wchar_t high_ = 0;  // the high half waiting for its low half, 0 when there is none
+};
 
 // Single keys for the lifetime of the object: no line input, no echo. Processed input stays on:
 // for ReadConsoleInput its only effect is that Ctrl+C stays a signal (as the POSIX raw mode keeps
@@ -133,12 +166,7 @@
       INPUT_RECORD record{};
       if (!ReadRecordLocked(&record)) continue;
       if (record.EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-      for (const KeyPress& key : KeyPressesOfEvent({k.bKeyDown != 0, k.wVirtualKeyCode, k.wVirtualScanCode,
-                                                    static_cast<char16_t>(k.uChar.UnicodeChar),
-                                                    k.dwControlKeyState})) {
-        keys_.push_back(key);
-      }
+      QueueKeysLocked(record.Event.KeyEvent);
     }
   }
 
@@ -190,6 +218,23 @@
     if (GetNumberOfConsoleInputEvents(input_, &count) == 0 || count == 0) return false;
     DWORD read = 0;
     return ReadConsoleInputW(input_, record, 1, &read) != 0 && read == 1;
+  }
+
+  // Queues the key presses one console key event stands for. Half of a surrogate pair gives none by
+  // itself: the high half is kept until the low one arrives (perhaps only in a later ReadKey), then
+  // the character is queued as its UTF-8 bytes, like any other character beyond ASCII.
+  void QueueKeysLocked(const KEY_EVENT_RECORD& k) {
+    const wchar_t unit = k.uChar.UnicodeChar;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      for (const char byte : surrogates_.Add(k)) keys_.push_back(KeyPress{byte, 0});
+      return;
+    }
+    const std::vector<KeyPress> presses =
+        KeyPressesOfEvent({k.bKeyDown != 0, k.wVirtualKeyCode, k.wVirtualScanCode,
+                           static_cast<char16_t>(unit), k.dwControlKeyState});
+    if (presses.empty()) return;  // a release or a modifier may come between the two halves
+    surrogates_.Drop();
+    keys_.insert(keys_.end(), presses.begin(), presses.end());
   }
 
   // A console line read, but only once the user has started typing: until then the records that
@@ -205,13 +250,20 @@
       ReadRecordLocked(&record);
       return;
     }
-    wchar_t chunk[1024];
-    DWORD read = 0;
-    if (ReadConsoleW(input_, chunk, static_cast<DWORD>(std::size(chunk)), &read, nullptr) == 0) {
-      ended_ = true;
-      return;
-    }
-    buffer_ += Utf8FromWide(std::wstring_view(chunk, read));
+    // A long line comes in several chunks. When one ends inside a surrogate pair, the next is read
+    // before the conversion, which would make U+FFFD of each half alone.
+    std::wstring text;
+    do {
+      wchar_t chunk[1024];
+      DWORD read = 0;
+      if (ReadConsoleW(input_, chunk, static_cast<DWORD>(std::size(chunk)), &read, nullptr) == 0) {
+        ended_ = true;
+        break;
+      }
+      if (read == 0) break;
+      text.append(chunk, read);
+    } while (IsHighSurrogate(text.back()));
+    buffer_ += Utf8FromWide(text);
   }
 
   // Reads what has arrived within `timeout_ms` from input that is not a console.
@@ -276,7 +328,7 @@
     while (!rest.empty()) {
       size_t piece = std::min(rest.size(), kWritePiece);
       // Never split a surrogate pair between two writes.
-      if (piece < rest.size() && rest[piece - 1] >= 0xD800 && rest[piece - 1] <= 0xDBFF) --piece;
+      if (piece < rest.size() && IsHighSurrogate(rest[piece - 1])) --piece;
       DWORD written = 0;
       if (WriteConsoleW(output_, rest.data(), static_cast<DWORD>(piece), &written, nullptr) == 0 || written == 0) {
         return;
@@ -293,6 +345,7 @@
   std::timed_mutex input_mutex_;
   std::string buffer_;         // bytes read but not handed out yet (lines; keys of non-console input)
   std::deque<KeyPress> keys_;  // keys of a console event not handed out yet (a character's UTF-8)
+  SurrogateKeyJoiner surrogates_;  // half of a character typed in key mode, until the rest arrives
   bool ended_ = false;
   std::mutex output_mutex_;
 };
